A JPEG with a 12- or 16-bit frame, a lossless or arithmetic-coded frame, or a height left to a DNL segment is valid, but the decoder may refuse it outright. Carving treats that refusal as damage at the point where the decoder stopped, so an intact picture looks broken and a truncated one can lose data its markers had confirmed. When the decoder refuses such a picture without having warned of bad data, the result of the marker walk should stand, with the content left unchecked. Errors on ordinary frames, and warnings on any frame, must still count as damage.

The marker walk and the decoder disagree about which pictures are acceptable. The walk's frame check lets through precisions of 8, 12 and 16, any marker that `isFrame` accepts, and a frame whose height is 0, because it only tests the width. The decoder is narrower. A usual 8-bit libjpeg build raises an error for a 12-bit frame, some builds lack arithmetic or lossless decoding, and a height of 0 is rejected as an empty image.

In `decode`, every error that arrives without an earlier warning, and without the deliberate early stop, sets `warned` and stores the consumed position in `warnedAt`. From then on a refusal looks the same as corrupt entropy-coded data. `parsePicture` even says so in its comment: where the decoder had to stop is the break. That holds for an ordinary frame, but not for a picture the library was simply never built to read.

The consequence is worse than a pessimistic grade. The refusal comes while headers are being read or soon after, so the checkpoint chosen from `warnedAt` is probably the fallback near the start of the file. A whole picture then keeps its length but gets a very low `goodUpTo`, and a cut one probably has its `size` pulled down to the same place. A fragment search that passes `stopAfter` expects `goodUpTo` to land past the break, so for these pictures it would probably reject a correct guess as well.

I want the walk to remember what kind of frame it saw, and the decoder result to say separately that it ended in an error with no warning before it. `parsePicture` can then combine the two facts. The existing `skipped` path already has the right outcome: the verdict, `size` and `goodUpTo` from the walk are returned, and `contentChecked` stays false because it requires `d.clean`. Format.h allows only files with `contentChecked` to be graded Good, so a refused picture is not overrated.

The obvious alternative is to skip the decoder whenever the frame is uncommon. I reject it because a library built with arithmetic or lossless support can decode some of these pictures, and today such a picture can come back clean with its content checked. Trying first and interpreting only the refusal keeps that. Another option is to match libjpeg's message codes, but which code appears, and at which call, depends on the library version. The frame header is a steadier basis. For the same reason I count only 0xC0 to 0xC2 at 8 bits as ordinary: sequential and progressive DCT frames with Huffman coding.

The height needs more care, because 0 is legitimate only when a DNL segment supplies the real value. The walk already permits that marker after a scan, so I can record a DNL of length 4 with a nonzero line count, provided a scan has come before it. If the walk reaches EOI without one, the zero height is a real fault and the refusal should still count as damage, as it does now. In a cut file the DNL may lie beyond the cut, so there I give the picture the benefit of the doubt.

Take an intact 12-bit picture of 50000 bytes whose first scan data begins at offset 620, with a decoder that rejects the precision after the scan header. Today `warned` becomes true and `warnedAt` is about 620, which sends the parse into the damage handling despite a Whole walk. With the new condition, `rareFrame` is true and `refused` is true, so the parse returns Whole with `size` and `goodUpTo` both 50000 and `contentChecked` false.

Now take an 8-bit 0xC0 frame with height 0. If a DNL after the first scan gives 480 lines, `heightOpen` and `heightGiven` are both true, and the walk's result stands. If the file reaches EOI with no DNL, `heightGiven` stays false and the verdict is Whole, so the error goes through the damage handling exactly as before.

There is one cost. If a decoder does support an arithmetic-coded frame but raises an error over a broken table in it, that error now leaves the picture unchecked instead of marking a break. I accept that, since the content is still not vouched for. Warnings are unaffected: `refused` is set only when `errors.warned` is false, so damage the decoder worked around in a rare frame is still located, even if an error follows.

Tests should pin down an intact 12-bit picture keeping its full `goodUpTo` with `contentChecked` false, and the same picture truncated inside its scan keeping the `size` the walk found. The height cases need both a file with a DNL and one without, the latter still reported as damaged. An ordinary 8-bit file with a table that makes the decoder raise an error should also still be marked as broken. The 12-bit test should not depend on which libjpeg call reports the refusal, because that differs between builds.

@@ -67,7 +67,30 @@
     // The further pictures a multi-picture index lists (a phone's depth map or gain map), as
     // (offset in the file, length): they follow the first picture's EOI and belong to the file.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pictures;
+    // The frame is of a kind the format allows but the decoder may be built without: more than 8
+    // bits a sample, lossless, hierarchical or arithmetic-coded.
+    bool rareFrame = false;
+    // The frame gives its height as 0, to be filled in by a DNL segment after the first scan;
+    // the decoder takes such a picture for an empty one.
+    bool heightOpen = false;
+    bool heightGiven = false; // that DNL segment was there
 };
+
+// The frames every decoder reads: sequential and progressive DCT with Huffman coding.
+bool isHuffmanDct(int m)
+{
+    return m >= 0xC0 && m <= 0xC2;
+}
+
+// Whether the decoder may refuse this picture although nothing is wrong with its bytes. A height
+// that no DNL segment filled in is damage once the file was followed to its EOI; in a cut file
+// the segment may lie past the cut.
+bool mayBeRefused(const Walk& w)
+{
+    if (w.rareFrame)
+        return true;
+    return w.heightOpen && (w.heightGiven || w.verdict != Verdict::Whole);
+}
 
 // More pictures than a multi-picture file of a camera holds.
 constexpr std::uint64_t kMostPictures = 64;
@@ -185,6 +208,7 @@
             readPictureIndex(in, pos + 8, segmentEnd, w); // "MPF\0"
         if (isFrame(marker)) {
             const int precision = in.at(pos + 4);
+            const auto height = in.be(pos + 5, 2);
             const auto width = in.be(pos + 7, 2);
             const int components = in.at(pos + 9);
             if (sawFrame || *length < 11 || (precision != 8 && precision != 12 && precision != 16) ||
@@ -192,6 +216,12 @@
                 *length != 8 + 3 * static_cast<std::uint64_t>(components))
                 return broke(segmentEnd);
             sawFrame = true;
+            w.rareFrame = precision != 8 || !isHuffmanDct(marker);
+            w.heightOpen = height.value_or(0) == 0;
+        } else if (marker == kDnl) {
+            // The number of lines, for a frame that left its height open.
+            if (afterScan && *length == 4 && in.be(pos + 4, 2).value_or(0) != 0)
+                w.heightGiven = true;
         } else if (marker == kDri) {
             const auto interval = in.be(pos + 4, 2);
             if (*length != 4 || !interval)
@@ -250,6 +280,9 @@
     bool skipped = false; // too large for its bytes to decode: not vouched for, not damaged either
     bool warned = false;
     std::uint64_t warnedAt = 0; // how far it had read when it first warned
+    // Ended by an error with no warning before it: damage, or a kind of picture the decoder does
+    // not read (the walk knows which kinds those are). `warned` is set as well.
+    bool refused = false;
 };
 
 struct Source
@@ -367,6 +400,7 @@
         result.warned = errors.warned;
         result.warnedAt = errors.warnedAt;
         if (!errors.warned && !source->stopped) {
+            result.refused = true;
             result.warned = true; // an error: mark where it stopped
             result.warnedAt = consumed(*source);
         }
@@ -467,11 +501,15 @@
     p.goodUpTo = walk.goodUpTo;
     p.brokeAt = walk.brokeAt;
     p.size = walk.verdict == Verdict::Whole ? walk.end : walk.goodUpTo;
-    // The decoder reads what the markers vouched for; where it had to stop is the break.
+    // The decoder reads what the markers vouched for; where it had to stop is the break, unless
+    // it only refused a kind of picture it does not read.
     const std::uint64_t decodeEnd = walk.verdict == Verdict::Whole ? walk.end : walk.goodUpTo;
     const std::uint64_t stopAt = walk.stoppedEarly ? stopAfter + 2 * sizeof(Source::buffer) : 0;
     const Decoding d = decode(in, decodeEnd, stopAt);
-    if (d.clean || d.skipped) {
+    // Such a refusal tells of the decoder, not of the file: what the markers showed stands, but
+    // the content is not vouched for.
+    const bool unread = d.skipped || (d.refused && mayBeRefused(walk));
+    if (d.clean || unread) {
         p.contentChecked = d.clean && walk.verdict == Verdict::Whole;
         return p;
     }
